The export window is meant to stay open when the save dialog is cancelled or the file cannot be written, so that the user can simply try again. The tests stop at the window staying. Nothing checks that a later "Export ..." click in that same window works. Please cover trying again after a cancelled save dialog, after a failed write and after both, and also after choosing another match in between. The main window should be covered too: it must announce success once when an export succeeds only after such tries. A broken second try would otherwise go unnoticed.

The slot names already state half of the behaviour: `cancelledSaveDialogKeepsTheWindow` and `failingExportShowsWhyAndStays` both say that the window remains after a try that wrote nothing. The reason for remaining is that the user can correct the file name, or answer the dialog properly this time, and click "Export ..." again. That second click is the part I want to pin, because a window that stays but no longer exports is no better than one that closes.

The main window test has the same limit. Its timer callback installs an `askFileName` that always returns `target`, so the first click succeeds and the modal loop ends. The other path is the `cancel` flag, which closes the window through `odustaniClick()` without exporting. No sequence there has a try that leads nowhere followed by one that works.

For the window tests I need to give the save dialog a different answer for each click. The fixture already has `answer`, which can be set between clicks, so a queue of answers inside the fixture would be more than the job needs. A small method, `exportTo`, sets `answer` and clicks `Transfer`. An empty name stands for a cancelled save dialog, which is also what the header of the export window says `askFileName` returns when the user cancels.

I also want to compare what was proposed on each try. `proposals` keeps full paths, and the directory is not the point here; the point is which match the name belongs to. So `proposedNames` reduces each entry with `QFileInfo(...).fileName()`, and that is the only reason for the new include. A later decision about which directory to propose after a failure would then not break these cases, while a name taken from the wrong match would.

The first new slot is data-driven, because the three cases differ only in what comes before the good try. The rows are a cancelled dialog, a failed write, and one after the other. Each row holds the names answered first and the number of errors they should leave. The failing name is `missing/m.qnt`, whose directory I take not to exist in a fresh sandbox.

Take the row with a cancelled dialog and then a failed write. The first click answers an empty string and the second answers `missing/m.qnt` inside the sandbox, and after each one the window must still be visible. At that point row 0 is still current and one message has been recorded. The third click answers `next try.qnt`. The result must be `Exported`, the window must be hidden, and the three proposed names must all be `ALPartizan 3.qnt`, since the newest match is of round 3.

After the good try I read the file back and check its round, rather than only checking that a file exists. The event log of match 3 must exist as well, because `exportMatch` is documented to write the log along with the file. I check the message count a second time, after the success. The error from the earlier try must not be repeated, and this window must not start announcing success itself, since that is the main window's job.

The second new slot changes the selection between the tries. A window could plausibly remember the match from the first click and export that one again, and the data-driven slot would miss this because it keeps the same row throughout. Here the first dialog is cancelled with match 3 selected. Then row 2, the oldest match, is made current and exported.

For that sequence the proposed names must be `ALPartizan 3.qnt` followed by `ALPartizan 1.qnt`, and the file must hold round 1. The log of match 1 must exist and the log of match 3 must not, because the cancelled try should have written nothing. I use a cancelled dialog here and not a failed write on purpose. A failed export may probably leave its event log behind, depending on the order in which the log and the file are written, and I do not want to fix that order by accident.

In the main window test I replace both the fixed `target` answer and the `cancel` flag with one list, `answers`. Each tick of the timer takes the next entry and clicks export, and once the list is empty the tick cancels the window. An alternative was to keep the flag and put a counter beside it, but then two variables would describe one script. With the list, the first run has just `target`, and the second run finds the list used up and cancels. The check after that cancel is still that only one text has been shown.

This also improves how the test fails. Under the present callback, if the export to `target` failed, the window would stay, and 10 ms later the timer would click again with the same answer, over and over, so `mainWindow.exportMatch()` would not return. With `answers` holding only `target`, the failed try uses up the entry and the next tick cancels. The comparison with the expected success text then fails with a readable difference.

The third run is the new case. `answers` becomes an empty string, `missing/m.qnt` and `after two tries.qnt`, all of which are consumed within one call of `exportMatch`. Before this run there is one message, the success of the first export. Afterwards there must be three: that one, an error for the failed write, and one more success. I compare the kind of the second and the text of the third, and then check that the new file exists. A main window that stayed silent after the retry, or announced a success for each click, would fail the count.

I give the retried export its own file name instead of writing over `target`. Otherwise the check that the file exists would already be satisfied by the first run and would prove nothing. It also keeps the question of replacing an older file out of this case. The proper place for that is the tests of the export itself, so I leave it aside here.

The checks that stand today stay in place: the single success text after the first export, the existence of `target`, and the silence after a cancel. The comment above the timer has to change, because it describes the flag, and so does the summary at the top of the file, which should mention the repeated try. No program code is involved. The cases rest on the documented behaviour of the window and of `exportMatch`, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The export window: the match chooser's list and search, "Export ..." with
 // the proposed file name, Cancel and Esc, an empty list, a failing export,
-// and the main window's message after a successful one.
+// another try in the window that stayed, and the main window's message after
+// a successful export.
 #include "data/FbClient.h"
 #include "publish/MatchExport.h"
 #include "publish/QntReader.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -67,6 +69,23 @@
         return sb.dm();
     }
 
+    // Clicks "Export ..." with the save dialog answering fileName; an empty name stands for a
+    // cancelled save dialog.
+    void exportTo(const QString &fileName)
+    {
+        answer = fileName;
+        QTest::mouseClick(window.Transfer, Qt::LeftButton);
+    }
+
+    // The names proposed so far, one for each try, without their directory.
+    QStringList proposedNames() const
+    {
+        QStringList names;
+        for (const QString &proposed : proposals)
+            names << QFileInfo(proposed).fileName();
+        return names;
+    }
+
     Sandbox sb;
     ExportMatchWindow window;
     QStringList proposals;
@@ -103,6 +122,9 @@
     void cancelledSaveDialogKeepsTheWindow();
     void emptyListExportsNothing();
     void failingExportShowsWhyAndStays();
+    void stayingWindowExportsOnTheNextTry_data();
+    void stayingWindowExportsOnTheNextTry();
+    void nextTryExportsTheMatchSelectedThen();
     void searchFindsAsTheChooserDoes();
     void mainWindowReportsTheExport();
 };
@@ -215,6 +237,57 @@
     QVERIFY(!QFile::exists(w.answer));
 }
 
+void TestExportWindow::stayingWindowExportsOnTheNextTry_data()
+{
+    // The names answered before the good one (empty for a cancelled save dialog), and the errors
+    // they leave.
+    QTest::addColumn<QStringList>("firstTries");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("after a cancelled save dialog") << QStringList{QString()} << 0;
+    QTest::newRow("after a failed export") << QStringList{u"missing/m.qnt"_s} << 1;
+    QTest::newRow("after both") << QStringList{QString(), u"missing/m.qnt"_s} << 1;
+}
+
+void TestExportWindow::stayingWindowExportsOnTheNextTry()
+{
+    QFETCH(QStringList, firstTries);
+    QFETCH(int, errors);
+    ExportWindow w;
+    for (const QString &name : firstTries) {
+        w.exportTo(name.isEmpty() ? QString() : w.sb.file(name));
+        QVERIFY(w.window.isVisible());
+    }
+    QCOMPARE(w.window.matches->currentIndex().row(), 0); // still the newest match
+    QCOMPARE(w.messages.messages.size(), errors);
+
+    const QString target = w.sb.file(u"next try.qnt"_s);
+    w.exportTo(target);
+    QCOMPARE(w.window.result(), ExportMatchWindow::Exported);
+    QVERIFY(!w.window.isVisible());
+    // Each try proposes the selected match's name, whatever the one before was answered.
+    QCOMPARE(w.proposedNames(), QStringList(firstTries.size() + 1, u"ALPartizan 3.qnt"_s));
+    const QntMatch file = readBack(target);
+    QCOMPARE(file.round, 3);
+    QVERIFY(QFile::exists(w.sb.file(eventLogFileName(3))));
+    QCOMPARE(w.messages.messages.size(), errors); // the good try adds no message
+}
+
+void TestExportWindow::nextTryExportsTheMatchSelectedThen()
+{
+    ExportWindow w;
+    w.exportTo(QString()); // match 3, given up in the save dialog
+    w.window.matches->setCurrentIndex(w.window.matches->model()->index(2, 0));
+    const QString target = w.sb.file(u"oldest.qnt"_s);
+    w.exportTo(target);
+    QCOMPARE(w.window.result(), ExportMatchWindow::Exported);
+    QCOMPARE(w.proposedNames(), (QStringList{u"ALPartizan 3.qnt"_s, u"ALPartizan 1.qnt"_s}));
+    const QntMatch file = readBack(target);
+    QCOMPARE(file.round, 1);
+    // Only the match exported has an event log.
+    QVERIFY(QFile::exists(w.sb.file(eventLogFileName(1))));
+    QVERIFY(!QFile::exists(w.sb.file(eventLogFileName(3))));
+}
+
 void TestExportWindow::searchFindsAsTheChooserDoes()
 {
     ExportWindow w;
@@ -241,19 +314,20 @@
     MainWindow mainWindow;
     RecordingMessenger messages;
     const QString target = sb.file(u"from the main window.qnt"_s);
-    bool cancel = false;
+    QStringList answers{target};
     // exportMatch runs the export window modally, so a 10 ms timer drives it from inside that
-    // loop. It clicks Export with target as the answer, or Odustani once cancel is set.
+    // loop. Each tick clicks Export with the next of answers (an empty one is a cancelled save
+    // dialog), or Odustani once they are used up.
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         auto *window = qobject_cast<ExportMatchWindow *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        if (cancel) {
+        if (answers.isEmpty()) {
             window->odustaniClick();
             return;
         }
-        window->askFileName = [&](const QString &) { return target; };
+        window->askFileName = [&](const QString &) { return answers.takeFirst(); };
         window->transferClick();
     });
     drive.start(10);
@@ -262,10 +336,20 @@
     QCOMPARE(messages.texts(), QStringList{u"EXPORT FINISHED SUCCESSFULLY!"_s});
     QVERIFY(QFile::exists(target));
 
-    cancel = true;
+    // The answers are used up, so this window is cancelled.
     mainWindow.exportMatch();
     // A cancelled export adds no message.
     QCOMPARE(messages.texts().size(), 1); // nothing more after a cancel
+
+    // A cancelled save dialog and a failed write in one window, then a good try: the failure is
+    // said, and the success once.
+    const QString retried = sb.file(u"after two tries.qnt"_s);
+    answers = {QString(), sb.file(u"missing/m.qnt"_s), retried};
+    mainWindow.exportMatch();
+    QCOMPARE(messages.messages.size(), 3);
+    QCOMPARE(messages.messages[1].first, Messenger::Kind::Error);
+    QCOMPARE(messages.messages[2].second, u"EXPORT FINISHED SUCCESSFULLY!"_s);
+    QVERIFY(QFile::exists(retried));
     qunsetenv("QUINTARA_HOME");
     qunsetenv("QUINTARA_LIVE_DIR");
 }
